The benchmark probe's timings can include work they should not, or miss work they claim to measure. When the newest history entry is already the first program the history timing starts, that start is refused at almost no cost, yet it is counted and lowers the result. With a single start, the refused call is the whole result. The repaint timings also include any painting that was pending before the request. History figures should come only from starts the history took, with -1 otherwise, and repaint figures should leave out earlier pending painting, so that runs can be compared.

The probe gives two kinds of timing, and both can measure something other than what they name. TimedHistoryStarts is meant to give the cost of one started program being taken into the history. TimedRepaint is meant to give the cost of repainting the buttons or the whole bar. In both cases the state the bar happens to be in when the request arrives leaks into the number, so two runs of the same program can differ for reasons unrelated to the code being measured.

The history timing relies on the rule its own comment states: the history refuses the newest entry when it comes again. Alternating the programs ensures that no start repeats the one before it within a single call. It says nothing about the first start, because that one follows whatever entry was newest before the call. The loop always begins with programs[0], so if that program is already the newest entry, the first start is refused and its tiny duration goes into both the median and the sum.

The check after the loop cannot notice this. It only asks whether the newest entry is the last program started. With nStarts equal to 1 and programs[0] already newest, AddStartedProgram is refused, the newest entry is still programs[0], and the check passes. The caller then gets the cost of a refusal as both the median and the mean.

Larger counts show the same fault more quietly. Take three programs and an lParam of 4: the order is 0, 1, 2, 0, so programs[0] ends up newest. A second identical request begins with programs[0] again and has its first start refused. If a refusal took 1 microsecond and a real start 400, the present code would give a median of 400000 nanoseconds but a mean of 300250. Beginning with programs[1] instead gives the order 1, 2, 0, 1, and both figures are 400000. These durations are only for illustration, but the arithmetic is what the code does.

So two things are needed: begin with a program that is not the newest entry, and confirm every start instead of only the last. Choosing the first program is simple, because the function already requires at least two. If programs[0] is newest, programs[1] cannot be, since the candidates are different paths, and the rotation through the vector continues from there. The alternation inside the call is unchanged.

For the confirmation I put one timed start into its own small function, TimedHistoryStart. It looks at the newest entry before the start and again after it, and gives a duration only when the program was not newest before and is newest afterwards. Looking only afterwards would repeat the present weakness, because an entry left by an earlier start looks exactly like one just taken. Both looks fall outside the two clock readings, so they add nothing to the measured time.

I considered dropping refused starts from the vector and carrying on. That would give a figure from fewer starts than the benchmark asked for, with no sign that it happened. The function already has a way to say that it has no figure, which is -1, and its comment already promises that for a history that did not take the programs. Returning -1 at the first start that is not taken keeps that promise for each start. The mean also stays at -1, because lHistoryMeanNs is reset when the function begins and only set at the end.

The comparison with the newest entry ignores letter case. The candidate paths are built from the system and Windows folder names as the system spells them, while an entry left by a program the user started may be spelled differently. Whether the history itself compares paths without regard to case still has to be checked, but ignoring case is the safe choice here: at worst it begins with the other program when it did not need to. After the start it accepts the entry in any spelling, which is sound because the look before the start has already ruled out an older entry of the same program.

The repaint timing has a similar leak from earlier state. TimedRepaint starts the clock, invalidates the buttons or the whole bar, and then updates the bar with all its children. That last step paints everything that is invalid, including regions that were waiting before the request. When only the buttons are asked for, a tab that was already invalid is painted inside the measured time too. This can happen within the benchmark itself, since a started program leads to the history's buttons being rebuilt when that section is shown.

The remedy is to finish the waiting painting before the clock starts. Probe command 0 already does exactly that with one RedrawWindow call, so I move the call into a helper, FinishPainting, and use it for command 0 and at the start of TimedRepaint. Command 0 keeps the same flags and still answers 1. Leaving it to the benchmark to send command 0 first would also work, but then the correctness of the number depends on every sender remembering, and painting could become due between the two messages.

The visible differences are limited to the timing commands. Commands 1 and 5 leave out earlier painting, so their figures can drop when something was waiting. Command 6 may begin with the second program, stops at the first start the history does not take, and answers -1 in that case; command 7 then answers -1 as well. The command numbers, the units and the handling of lParam stay as they are, and the comment above AnswerProbe needs to describe the new meaning.

A check of this should send command 6 with an lParam of 1 twice in a row. Under the present code the second request starts the same program again and times a refusal. Afterwards the newest entry should differ between the two requests, and both answers should be times of entries really taken. For the repaint, invalidating the whole bar just before command 1 should no longer put the tabs' painting into the result.

@@ -42,9 +42,18 @@
     return TRUE;
 }
 
+// Paints now whatever of the bar and its windows waits to be painted.
+void FinishPainting(HWND hwndBar)
+{
+    RedrawWindow(hwndBar, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // Repaints now, the item buttons alone or the whole bar; returns the microseconds taken.
+// The update at the end paints everything that is invalid, so what waited before the call is
+// painted first, outside the time.
 LRESULT TimedRepaint(HWND hwndBar, BOOL fButtonsOnly)
 {
+    FinishPainting(hwndBar);
     double t0 = NowMicroseconds();
     if (fButtonsOnly) {
         for (WORD w = 0; w < ZV_SECTION_ITEMS; w++) {
@@ -61,11 +70,33 @@
 
 LRESULT lHistoryMeanNs = -1;    // of the last TimedHistoryStarts
 
+// TRUE when the history's newest entry is the program, its path in any letter case.
+BOOL IsNewestInHistory(const std::string& strPath)
+{
+    const ITEM* lpNewest = GetLastItem(ZV_HISTORY_SECTION);
+    return lpNewest != NULL &&
+           lstrcmpiA(ItemText(lpNewest->texts.szFile), strPath.c_str()) == 0;
+}
+
+// One program seen starting, taken as the hook's notice takes it (AddStartedProgram): the
+// microseconds it took, or -1 when the history did not take it. A refused entry costs next to
+// nothing, and the history refuses the newest one again: the program must not be the newest
+// entry before, and must be it afterwards.
+double TimedHistoryStart(const std::string& strPath)
+{
+    if (IsNewestInHistory(strPath))
+        return -1;
+    double t0 = NowMicroseconds();
+    AddStartedProgram(strPath.c_str());
+    double usTaken = NowMicroseconds() - t0;
+    return IsNewestInHistory(strPath) ? usTaken : -1;
+}
+
 // What the hook's notice costs the bar's thread: nStarts programs seen starting, taken one
-// after the other as the notice takes them (AddStartedProgram). The programs alternate, so
-// that each is a new newest entry (the history refuses the newest one again). Returns the
-// median nanoseconds of one (the mean kept in lHistoryMeanNs), or -1 when fewer than two of
-// the programs are there or the history did not take them.
+// after the other (TimedHistoryStart). The programs alternate, beginning with one that is not
+// the newest entry yet, so that each is a new newest entry. Returns the median nanoseconds of
+// one (the mean kept in lHistoryMeanNs), or -1 when fewer than two of the programs are there,
+// nStarts is not positive or the history did not take one of the starts.
 LRESULT TimedHistoryStarts(int nStarts)
 {
     lHistoryMeanNs = -1;
@@ -91,19 +122,18 @@
     }
     if (programs.size() < 2 || nStarts <= 0)
         return -1;
+    // An earlier call, or the user, may have left the first program as the newest entry: the
+    // second one begins then.
+    size_t iFirst = IsNewestInHistory(programs[0]) ? 1 : 0;
     std::vector<double> us;
     double dSum = 0;
     for (int i = 0; i < nStarts; i++) {
-        double t0 = NowMicroseconds();
-        AddStartedProgram(programs[(size_t)i % programs.size()].c_str());
-        us.push_back(NowMicroseconds() - t0);
-        dSum += us.back();
-    }
-    // A refused entry costs next to nothing: the last one must be the newest.
-    const std::string& strLast = programs[(size_t)(nStarts - 1) % programs.size()];
-    const ITEM* lpNewest = GetLastItem(ZV_HISTORY_SECTION);
-    if (lpNewest == NULL || strLast != ItemText(lpNewest->texts.szFile))
-        return -1;
+        double usTaken = TimedHistoryStart(programs[(iFirst + (size_t)i) % programs.size()]);
+        if (usTaken < 0)
+            return -1;
+        us.push_back(usTaken);
+        dSum += usTaken;
+    }
     lHistoryMeanNs = (LRESULT)(dSum / nStarts * 1000.0);
     return (LRESULT)(Median(us) * 1000.0);
 }
@@ -118,15 +148,16 @@
 }
 
 // 0: finish pending painting; 1: repaint every item button of the section shown now
-// (microseconds taken); 2: GDI objects; 3: windows of the process's thread; 4: kernel handles;
-// 5: repaint the whole bar, its tabs and every button now (microseconds taken); 6: lParam
-// programs seen starting, into the history (median nanoseconds of one); 7: the mean of the
-// last 6.
+// (microseconds taken, without the painting that was pending before); 2: GDI objects;
+// 3: windows of the process's thread; 4: kernel handles; 5: repaint the whole bar, its tabs
+// and every button now (microseconds taken, as for 1); 6: lParam programs seen starting, into
+// the history (median nanoseconds of one; -1: no figure, see TimedHistoryStarts); 7: the mean
+// of the last 6 (-1 when that gave no figure).
 LRESULT AnswerProbe(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     switch (wParam) {
     case 0:
-        RedrawWindow(hwnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        FinishPainting(hwnd);
         return 1;
     case 1:
     case 5:
